When a state check of validate fails, the report rarely says why. A failed round trip prints the same two result codes whether a parameter value or a chunk byte differs, the comparison checks and the foreign-identifier check print no detail, and the chunk-identifier check omits one value it tests. Whoever debugs a module has to reproduce the check by hand. We want each failed state check to show what it saw: the parameter or byte that differs and what the calls answered. A change queued by a refused foreign read should also count against that check.

The state checks each join several conditions into one boolean, and the report gets little else. In `state.round-trip`, the write result, the read result, the host values and the rewritten bytes are all tested together, while the detail holds only the write and read results. When both calls succeed and a value is lost, the line reads "write 0, read 0", which looks like success. The same text appears when every value matches and one byte of the rewritten chunk differs.

The comparison checks say even less. `state.compare`, `state.foreign-id` and `state.short-compare` pass no detail at all. `Compares` folds the result code and the reported flag into one bool, so even its caller cannot tell a call that failed from one that succeeded and reported unequal. For someone writing a module, those are two different bugs.

`state.chunk-id` has a narrower gap. It requires `beyondId == 0`, but its detail gives the chunk count and the two results only. Take a module with one chunk that refuses the index past the end with the right code but leaves the identifier untouched. `beyondId` is still 1, the check fails, and the detail reads "1 chunks, results 0, -20006", exactly as it would for a correct module. Adding the identifier through `CodeText` settles it, and that function also shows a real four-character code if the module wrote one there.

For values, I want one helper that compares and explains at once. `ValueDifference` takes the instance and the expected vector, and returns an empty string when everything matches, or the first differing parameter with both values. The check then tests `empty()`, so the outcome and the explanation come from the same comparison and cannot disagree. The pass condition stays as strict as the vector comparison: the counts must agree, and each element must compare equal with `==`. Keeping `Values(*a) == Values(*b)` and adding a separate formatter would compare twice and could drift apart later.

The number format matters here. `std::to_string` gives a double six decimals, which hides the most likely kind of loss. Suppose the expected value is 0.1 and the module keeps it as a float. Its value then comes back as about 0.10000000149, and six decimals print 0.100000 for both. With `%.17g` the detail shows 0.10000000000000001 against 0.10000000149011612. That needs `std::snprintf`, hence the `<cstdio>` include. A 64-byte buffer is enough, because each double takes at most 24 characters in that format and the fixed words around them are short. The parameter identifier is joined as a `std::string` outside the buffer, so its length does not matter.

For chunks, `ChunkDifference` works the same way: it gives both sizes when they differ, otherwise the first differing byte with both its values. The position counts from the start of the record, so it includes the 56-byte header; a position of 60 means data byte 4. I name only the first difference in both helpers. A full dump would bury the useful part, and the first position is where one starts looking. The size branch also covers a failed rewrite, because `WriteChunk` gives an empty vector after a failure. The detail then shows 0 bytes beside the rewrite result, which the present code collects in `rewritten` but never prints.

As a concrete round trip, say instance `a` holds 0.5 for a parameter `gain`, and `b` gives 0.25 after reading the chunk, with every call succeeding. Today the detail is "write 0, read 0". With the helpers it begins "write 0, read 0, rewrite 0, gain is 0.25, not 0.5", and a differing chunk byte follows if there is one. If the values agree and only a byte differs, the value part is empty and the byte alone is named. Both helpers start their text with a comma so that they can simply follow the results, and an empty string leaves no stray punctuation.

For comparisons I give `Compares` an output string, much as `WriteChunk` already hands back its result through a reference. It still returns true only for success together with a reported equal, so the verdicts keep their meaning. A small struct with the result and the flag would also work, but the callers need only the verdict and a text. The calls have to happen before `Check`, because the order in which function arguments are evaluated is not fixed and the detail must not be read before the call fills it.

`state.compare` runs its steps inside a lambda today, which has no way to pass its findings to the detail argument. I unfold it into plain statements in the same order: compare, randomize `b`, compare again. The random draws therefore stay the same, and `b` reaches the later checks with the same values. One difference is that the second comparison now runs even when the first already failed. That is useful, since the detail can show both answers.

The foreign-identifier check has an attribution problem that better details would make more misleading. It compares `b` with `kept` straight after the refused read, without applying what the automation has waiting. A change queued by that read would surface only at the later `ApplyPending`, in `state.short-chunks`, and the new detail would name a parameter under the wrong check. I apply the pending changes before the foreign comparison too. This asks nothing new of a module that passes today: the later check already applies everything pending and compares against the same `kept`.

The check identifiers and descriptions stay as they are, since someone may filter the report by them. Apart from the pending changes applied before the foreign comparison, only the detail texts change, and the report gives a reason only after a failure or a skip, so the lines of a passing module should look as before. A script that parses the old "write 0, read 0" detail would see extra text after it, which is the purpose of the change.

To pin this down, I would run validate against a good module and confirm that the state lines still pass. Then I would use modules broken on purpose: one that halves a value when reading, one that changes a single data byte when writing, one that leaves the refused identifier untouched, and one that posts a set request during a refused foreign read. Each should fail with a detail naming its own fault, and the last should fail under `state.foreign-id`.

@@ -1,5 +1,7 @@
 // state.*: the chunk: its identifier, round trips into a fresh instance,
 // comparison, and chunks to refuse.
+
+#include <cstdio>
 
 #include "hosts/qo-aax-host/Validate.h"
 
@@ -16,6 +18,36 @@
   return values;
 }
 
+// The first parameter of instance whose value is not the expected one, with both values in full;
+// empty when all match. Begins with a comma, to follow the results in a detail.
+std::string ValueDifference(HostInstance& instance, const std::vector<double>& expected)
+{
+  const std::vector<std::string> ids = instance.ParameterIds();
+  if (ids.size() != expected.size()) return ", the parameter counts differ";
+  for (size_t k = 0; k < ids.size(); ++k)
+  {
+    const double value = instance.NormalizedValue(ids[k]);
+    if (value == expected[k]) continue;
+    char text[64] = {};
+    std::snprintf(text, sizeof text, " is %.17g, not %.17g", value, expected[k]);
+    return ", " + ids[k] + text;
+  }
+  return {};
+}
+
+// The same for the bytes of a chunk, counted from the start of its header.
+std::string ChunkDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual.size() != expected.size())
+  {
+    return ", " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  size_t k = 0;
+  while (k < actual.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size()) return {};
+  return ", byte " + std::to_string(k) + " is " + std::to_string(actual[k]) + ", not " + std::to_string(expected[k]);
+}
+
 // Skips the master bypass, which keeps the value it had before.
 void Randomize(HostInstance& instance, qohost::Rng& noise)
 {
@@ -28,11 +60,13 @@
 }
 
 // True only when the call succeeds and reports equal; equal starts false, so a call that sets
-// nothing reads as unequal.
-bool Compares(HostInstance& instance, const std::vector<uint8_t>& chunk)
+// nothing reads as unequal. answer tells what was reported and the call's result, for a detail.
+bool Compares(HostInstance& instance, const std::vector<uint8_t>& chunk, std::string& answer)
 {
   bool equal = false;
-  return instance.Parameters()->CompareStateChunk(AsChunk(chunk), &equal) == AAX_SUCCESS && equal;
+  const AAX_Result result = instance.Parameters()->CompareStateChunk(AsChunk(chunk), &equal);
+  answer = (equal ? "equal, result " : "unequal, result ") + std::to_string(result);
+  return result == AAX_SUCCESS && equal;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
   const AAX_Result beyond = pa->StateChunkId(chunks, &beyondId);
   m.Check("state.chunk-id", "chunk 0 has an identifier; an index past the chunks is refused",
           chunks >= 1 && first == AAX_SUCCESS && beyond == AAX_ERROR_INVALID_CHUNK_INDEX && beyondId == 0,
-          std::to_string(chunks) + " chunks, results " + std::to_string(first) + ", " + std::to_string(beyond));
+          std::to_string(chunks) + " chunks, results " + std::to_string(first) + ", " + std::to_string(beyond) +
+            ", identifier past the chunks " + CodeText(beyondId));
 
   qohost::Rng noise(13);
   Randomize(*a, noise);
@@ -69,19 +104,22 @@
   const std::vector<uint8_t> chunk = a->WriteChunk(written);
   const AAX_Result read = pb->ReadStateChunk(id, AsChunk(chunk));
   b->Automation().ApplyPending(pb);
+  const std::string valueGap = ValueDifference(*b, Values(*a));
   AAX_Result rewritten = AAX_SUCCESS;
+  const std::string chunkGap = ChunkDifference(b->WriteChunk(rewritten), chunk);
   // Passes only if both the host values and the bytes of b's rewritten chunk match.
   m.Check("state.round-trip", "a chunk read into a fresh instance gives the same host values and the same chunk",
-          written == AAX_SUCCESS && read == AAX_SUCCESS && Values(*a) == Values(*b) &&
-            b->WriteChunk(rewritten) == chunk,
-          "write " + std::to_string(written) + ", read " + std::to_string(read));
-  // The lambda runs at once. It compares before randomizing b, and the generator carries on from
-  // the draws made for a.
-  m.Check("state.compare", "a chunk compares equal with its instance, and unequal once a value changed", [&] {
-    const bool before = Compares(*b, chunk);
-    Randomize(*b, noise);
-    return before && !Compares(*b, chunk);
-  }());
+          written == AAX_SUCCESS && read == AAX_SUCCESS && valueGap.empty() && chunkGap.empty(),
+          "write " + std::to_string(written) + ", read " + std::to_string(read) + ", rewrite " +
+            std::to_string(rewritten) + valueGap + chunkGap);
+  // Compares before and after randomizing b; the generator carries on from the draws made for a.
+  std::string answerBefore;
+  const bool equalBefore = Compares(*b, chunk, answerBefore);
+  Randomize(*b, noise);
+  std::string answerAfter;
+  const bool equalAfter = Compares(*b, chunk, answerAfter);
+  m.Check("state.compare", "a chunk compares equal with its instance, and unequal once a value changed",
+          equalBefore && !equalAfter, "before the change " + answerBefore + "; after it " + answerAfter);
 
   // b's randomized values are the baseline for the refusal checks that follow.
   const std::vector<double> kept = Values(*b);
@@ -94,9 +132,16 @@
   // well.
   const std::vector<uint8_t> foreignChunk = MakeChunk(foreign, AsChunk(chunk)->fData, AsChunk(chunk)->fSize);
   const AAX_Result foreignRead = pb->ReadStateChunk(foreign, AsChunk(foreignChunk));
+  // A change the refused read queued shows here, not in a later check.
+  b->Automation().ApplyPending(pb);
+  const std::string foreignGap = ValueDifference(*b, kept);
+  std::string foreignAnswer;
+  const bool foreignEqual = Compares(*b, foreignChunk, foreignAnswer);
   m.Check("state.foreign-id", "a foreign chunk identifier is refused with nothing changed, and compares equal",
           sizeResult == AAX_ERROR_INVALID_CHUNK_ID && size == 0 && foreignRead == AAX_ERROR_INVALID_CHUNK_ID &&
-            Values(*b) == kept && Compares(*b, foreignChunk));
+            foreignGap.empty() && foreignEqual,
+          "size " + std::to_string(size) + " with result " + std::to_string(sizeResult) + ", read " +
+            std::to_string(foreignRead) + ", compares " + foreignAnswer + foreignGap);
 
   std::vector<uint8_t> shortChunk = MakeChunk(id, AsChunk(chunk)->fData, 8);
   std::vector<uint8_t> negativeChunk = MakeChunk(id, nullptr, 0);
@@ -108,10 +153,14 @@
   // Anything a refused read queued is applied before values are compared, so such a change would
   // show.
   b->Automation().ApplyPending(pb);
+  const std::string shortGap = ValueDifference(*b, kept);
   m.Check("state.short-chunks", "chunks of 8 and of -1 data bytes are refused with nothing changed",
-          shortRead != AAX_SUCCESS && negativeRead != AAX_SUCCESS && Values(*b) == kept,
-          "results " + std::to_string(shortRead) + ", " + std::to_string(negativeRead));
-  m.Check("state.short-compare", "a chunk of 8 data bytes does not compare equal", !Compares(*b, shortChunk));
+          shortRead != AAX_SUCCESS && negativeRead != AAX_SUCCESS && shortGap.empty(),
+          "results " + std::to_string(shortRead) + ", " + std::to_string(negativeRead) + shortGap);
+  std::string shortAnswer;
+  const bool shortEqual = Compares(*b, shortChunk, shortAnswer);
+  m.Check("state.short-compare", "a chunk of 8 data bytes does not compare equal", !shortEqual,
+          "compares " + shortAnswer);
 }
 
 }  // namespace qoaax
